A quadratic sheet can hold an odd number of problems, but printing the last row of its worksheet or answer key reads a problem beyond the end of the table. Print that last problem and its answers alone, leaving sheets of even size as they are.

Both row callbacks in kQuadraticLines hand the table and k straight to PrintQuadraticProblemRow and PrintQuadraticAnswerRow, which print problems k and k + 1. The comment above them states the resulting restriction: k + 1 must not exceed the table's size. Rows are numbered 1, 3, 5 and so on, so a table of odd size breaks this rule on its last row. Neither MakeQuadraticSheet nor Generate asks for an even count, and the mathematical model walks the table one problem at a time, so only the printed rows lack support for such a sheet.

The callbacks are the right place for the check, because they receive both the table and k. Padding the table with a dummy problem would print a bogus equation and give it a number, and the dummy would also turn up in the model. Rounding the count up would give the user a problem that nobody asked for. Instead, when k equals the table's size, I write problems.back() myself, using QuadraticProblemText and QuadraticAnswerText, which already produce the text of a single problem. Every other row still goes through the paired functions with the same arguments.

Take 13 integer-root problems, the last being a = 1, b = -5, c = 6 with roots 3 and 2. Today the row for k = 13 asks for problem 14, which does not exist, so the behaviour is undefined. With the change, the worksheet row is "13. " followed by the equation. The key row is "13. " with the first root, then a second line, indented by the width of that label, with the second root. With 12 problems the last row has k = 11, which differs from the size, so it prints as a pair as before.

A lone problem still has to take up as many lines as a full row, one on the worksheet and two on the key, or the page spacing would shift. The label "13. " is my own choice, and its style and starting column still have to be compared with what the paired functions write. A test should print the last row of an odd table for integer, fractional and complex roots, check the line counts, and confirm that an even table gives the same bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "worksheets/quadratic/quadratic_kind.h"
 
+#include <string>
 #include <utility>
 
 #include "worksheets/distinct_draws.h"
@@ -20,15 +21,33 @@
 namespace vordane {
 namespace {
 
-// Both row callbacks print problems k and k + 1, so k + 1 must not exceed the table's size: with
-// 12 problems the last usable k is 11.
+// Whether the row of problem k has no problem k + 1: with 13 problems, the row of k = 13.
+bool StandsAlone(const QuadraticProblemTable& problems, int k) {
+  return k == static_cast<int>(problems.size());
+}
+
+// The paired row functions read problems k and k + 1, so a last problem that stands alone is
+// written here instead, on as many lines as a full row takes.
 const SheetLines<QuadraticProblemTable> kQuadraticLines{
     [](LinePrinter& printer, const QuadraticProblemTable& problems, const SheetChoices&, int k) {
+      if (StandsAlone(problems, k)) {
+        printer.PrintLine(std::to_string(k) + ". " + QuadraticProblemText(problems.back()));
+        return;
+      }
       PrintQuadraticProblemRow(printer, problems, k);
     },
     [](LinePrinter& printer, const QuadraticProblemTable& problems, const SheetChoices& choices,
        int k) {
-      PrintQuadraticAnswerRow(printer, problems, QuadraticRootTypeOf(choices.root_type), k);
+      const QuadraticRootType root_type = QuadraticRootTypeOf(choices.root_type);
+      if (StandsAlone(problems, k)) {
+        const std::string label = std::to_string(k) + ". ";
+        const QuadraticProblem& p = problems.back();
+        printer.PrintLine(label + QuadraticAnswerText(p, root_type, 1, RowColumn::kLeft));
+        printer.PrintLine(std::string(label.size(), ' ') +
+                          QuadraticAnswerText(p, root_type, 2, RowColumn::kLeft));
+        return;
+      }
+      PrintQuadraticAnswerRow(printer, problems, root_type, k);
     },
     [](const QuadraticProblemTable& problems, const SheetChoices& choices) {
       return QuadraticMathProblems(problems, QuadraticRootTypeOf(choices.root_type));
